The JPEG decoder tests accept results they should reject. The truncated-stream test promises that the image keeps its size, yet it compares just the pixel count. In the colour test a wrong row stride does not stop the test before it reads pixels, and the buffer length goes unchecked. The refusal tests do not show that the size cap caused the refusal. The tests should verify the full layout before reading samples, check what a half stream still contains, and show that comparable files within the cap decode, so that a decoder regression is caught and easy to place.

The weakness is in what these tests let through, not in the decoder. Each test builds a JPEG, calls DecodeDct and makes claims about the outcome, but several of those claims are broader than the assertions behind them. A regression in the layout or in the cap comparison can therefore pass, or show up as a confusing failure somewhere else.

The truncated-stream test is the clearest case. It says that the image keeps all 4096 pixels, and the only size assertion is that pixels.size() equals w * h. Width, height, components and rowBytes are not looked at. A result of 32 x 128 with one component also has 4096 bytes, so it passes today although the picture has lost its shape.

The other assertion there, EXPECT_GT(img.rowsDecoded, 0), has no upper limit. A decoder that counted samples instead of rows and reported 4096 for this picture would pass. Nothing compares a decoded sample either, so a buffer of the right length filled with zeros is accepted as long as rowsDecoded is positive. For a test about recovering part of a file, that misses the main point.

In the colour test, width, height and components are fatal assertions, but rowBytes is only an EXPECT_EQ, and pixels.size() is not checked at all. ExpectNear then computes its pointer from Row(y) and the component count. Take a 16 x 16 result with three components, the correct rowBytes of 48 and an empty pixels vector. The layout assertions pass, and ExpectNear at (12, 3) reads from offset 3 * 48 + 36 = 180 of a buffer that holds nothing. That is undefined behaviour inside the test instead of a plain failure.

I want one layout check that both tests share, so I put it in AssertShape. It compares width, height, components, the 8-bit depth, rowBytes and the buffer length, and all of its assertions are fatal because the reads that follow depend on them. The decoded_image.h header promises exactly height * rowBytes bytes, so the length comparison asks for nothing beyond the documented result.

A fatal assertion inside a helper only returns from that helper. The calling test would carry on and read the pixels anyway, which is the situation I want to prevent. For this reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body. Turning the two layout EXPECT_EQ lines in the colour test into ASSERT_EQ would be smaller, but it would leave the truncated test with its own weaker version of the same check.

With AssertShape in place, the 32 x 128 result fails on its width, and the empty buffer fails on its length, 0 against 768, before any pointer is formed. A correct 16 x 16 result still goes on to the same rowsDecoded and ExpectNear checks with the same tolerance, so the colour comparison itself does not get stricter or looser.

For the truncated stream I need a reference for the samples. The source values are a poor one, because the coding is lossy and the pattern is busy, so a tolerance would be guesswork. Decoding the complete file first gives an exact reference: the start of the scan is the same in both inputs, so the first row must come out identical. Half of the file should reach well past the first row of blocks, since this pattern costs many bytes per block.

The last row is the opposite case. The headers sit at the front of the file, so the kept half holds less than half of the scan, and the data for the bottom blocks is gone. The dct_decode.h header documents two outcomes: libjpeg completes the picture in grey, or the rows after an error stay zero. Both give a row of one repeated value, so I check that the row is flat and do not tie the test to either outcome. I also compare it with the last row of the complete decode, which carries the sawtooth, to prove that the cut really removed something.

The refusal test has a different problem: EXPECT_THROW cannot tell why a FilterError was thrown. The 60000 x 60000 header sits on a file whose scan covers 8 x 8 pixels. A decoder that refused any frame larger than its scan would satisfy the assertion even if the cap were broken. What is needed is a control in which the same mismatch exists but the size is harmless.

I use the same file with the header claiming 16 x 16. That is 256 pixels, far below the default cap, while the scan still covers only a quarter of them. By the documented rule for streams that end early, it must decode to a full 16 x 16 image. I check only its shape, because the samples past the real data depend on how the entropy decoder treats the padding bits. Since the header now has to be rewritten twice, the search for FF C0 moves into SetFrameSize, which keeps the loop bound and byte offsets, writes height and then width high byte first, and reports whether it found a header. For 60000 it produces EA 60, the same bytes as today.

The small cap has the same gap at its boundary. With maxPixels at 63, an 8 x 8 picture must be refused, and the comment argues that only the cap can be the reason. A comparison written as "at least the cap" instead of "more than the cap" also refuses 64 pixels at 63, so the present test cannot see that mistake. ComputeImageLayout is documented to refuse a count that exceeds maxPixels, so a cap of 64 must accept the picture. Decoding the same bytes with that cap pins the boundary from both sides and confirms that the file is valid.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the pixel count is still covered by the buffer length, and the positive rowsDecoded check remains. The description at the top should mention the layout check, and the comment on ExpectNear should say that AssertShape comes first. The one assumption I would confirm by running the suite is that the encoder spreads its bytes evenly enough over the busy picture for the first row to survive the cut and the last row to be lost, which the repeating pattern makes very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks JPEG decoding by encoding small generated pictures and comparing the decoded samples
- * within a tolerance, as the coding is lossy. Quadrants builds the input and ExpectNear reads
- * single pixels back. The other tests cut a file short, pass in data that is no JPEG, and change
- * or limit the allowed size, expecting either a full-sized image or a FilterError.
+ * within a tolerance, as the coding is lossy. Quadrants builds the input, AssertShape checks the
+ * layout of the result and ExpectNear reads single pixels back. The other tests cut a file short,
+ * pass in data that is no JPEG, and change or limit the allowed size, expecting either a
+ * full-sized image or a FilterError.
  */
 #include "pdfl/filters/dct_decode.h"
 
@@ -33,8 +34,41 @@
   return out;
 }
 
-// Compares as many components as expected holds; the caller checks first that the image has that
-// number.
+// Checks the whole layout of an 8-bit image, including the length of its buffer. The checks are
+// fatal because reading pixels relies on them; call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test stops as well.
+void AssertShape(const DecodedImage& img, int w, int h, int comps) {
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  ASSERT_EQ(img.components, comps);
+  ASSERT_EQ(img.bitsPerComponent, 8);
+  ASSERT_EQ(img.rowBytes, static_cast<std::size_t>(w * comps));
+  ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(h) * img.rowBytes);
+}
+
+// A copy of one row, so that whole rows can be compared.
+Bytes RowSamples(const DecodedImage& img, int y) {
+  return Bytes(img.Row(y), img.Row(y) + img.rowBytes);
+}
+
+// Makes the baseline frame header FF C0 claim another size and leaves the coded data alone; false
+// when there is no such header. After the marker come two length bytes and one precision byte, so
+// the height is at i + 5 and the width at i + 7, high byte first: 60000 is EA 60. The loop bound
+// keeps i + 8 inside the file.
+bool SetFrameSize(Bytes& jpeg, int w, int h) {
+  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = static_cast<std::uint8_t>(h >> 8);
+      jpeg[i + 6] = static_cast<std::uint8_t>(h & 0xFF);
+      jpeg[i + 7] = static_cast<std::uint8_t>(w >> 8);
+      jpeg[i + 8] = static_cast<std::uint8_t>(w & 0xFF);
+      return true;
+    }
+  return false;
+}
+
+// Compares as many components as expected holds; the caller runs AssertShape first, so that the
+// image has that number and the pixel lies inside the buffer.
 void ExpectNear(const DecodedImage& img, int x, int y, const Bytes& expected, int tolerance) {
   const std::uint8_t* px = img.Row(y) + static_cast<std::size_t>(x) * img.components;
   for (std::size_t k = 0; k < expected.size(); ++k)
@@ -75,11 +109,7 @@
     DctParams params;
     params.colorTransform = c.colorTransform;
     const DecodedImage img = DecodeDct(jpeg.data(), jpeg.size(), params);
-    ASSERT_EQ(img.width, w);
-    ASSERT_EQ(img.height, h);
-    ASSERT_EQ(img.components, static_cast<int>(c.expected[0].size()));
-    EXPECT_EQ(img.bitsPerComponent, 8);
-    EXPECT_EQ(img.rowBytes, static_cast<std::size_t>(w * img.components));
+    ASSERT_NO_FATAL_FAILURE(AssertShape(img, w, h, static_cast<int>(c.expected[0].size())));
     EXPECT_EQ(img.rowsDecoded, h);
     ExpectNear(img, 3, 3, c.expected[0], 4);
     ExpectNear(img, 12, 3, c.expected[1], 4);
@@ -95,12 +125,22 @@
   // code, so half of the file still holds some rows.
   for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 7);
   Bytes jpeg = fixtures::EncodeJpeg(grey, w, h, "gray");
+  // The complete file gives the exact samples to compare with, as the coding is lossy.
+  const DecodedImage whole = DecodeDct(jpeg.data(), jpeg.size());
+  ASSERT_NO_FATAL_FAILURE(AssertShape(whole, w, h, 1));
   jpeg.resize(jpeg.size() / 2);
   const DecodedImage img = DecodeDct(jpeg.data(), jpeg.size());
-  // The image keeps all 4096 pixels although half of the data is gone, and an exception here would
-  // fail the test.
-  EXPECT_EQ(img.pixels.size(), static_cast<std::size_t>(w * h));
+  // The image stays 64 x 64 although half of the data is gone, and an exception here would fail
+  // the test.
+  ASSERT_NO_FATAL_FAILURE(AssertShape(img, w, h, 1));
   EXPECT_GT(img.rowsDecoded, 0);
+  EXPECT_LE(img.rowsDecoded, h);
+  // The first row was coded before the cut, so it is the same as in the complete file.
+  EXPECT_EQ(RowSamples(img, 0), RowSamples(whole, 0));
+  // The data of the last row is gone. It is filled with grey or with zeros, and is flat either way.
+  const Bytes last = RowSamples(img, h - 1);
+  EXPECT_EQ(last, Bytes(last.size(), last[0]));
+  EXPECT_NE(last, RowSamples(whole, h - 1));
 }
 
 TEST(DecodeDct, RejectsGarbageAndSizesBeyondTheCap) {
@@ -111,24 +151,24 @@
   // A frame header claiming 60000 x 60000 pixels is refused before any
   // buffer is made for it.
   Bytes jpeg = fixtures::EncodeJpeg(Bytes(64, 128), 8, 8, "gray");
-  bool patched = false;
-  // Looks for the baseline frame header FF C0. After the marker come two length bytes and one
-  // precision byte, so the height is at i + 5 and the width at i + 7, high byte first: EA 60 is
-  // 60000. The loop bound keeps i + 8 inside the file.
-  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 0xEA, jpeg[i + 6] = 0x60, jpeg[i + 7] = 0xEA, jpeg[i + 8] = 0x60;
-      patched = true;
-      break;
-    }
-  // Without this, a fixture that wrote another kind of frame header would leave the size unchanged
-  // and make the next failure hard to explain.
-  ASSERT_TRUE(patched);
+  // Without this assertion, a fixture that wrote another kind of frame header would leave the size
+  // unchanged and make the next failure hard to explain.
+  ASSERT_TRUE(SetFrameSize(jpeg, 60000, 60000));
   EXPECT_THROW(DecodeDct(jpeg.data(), jpeg.size()), FilterError);
+  // A header that claims more than the data holds is no reason to refuse a file: at 16 x 16 the
+  // same data decodes to a full-sized image. So the refusal above is due to the cap.
+  ASSERT_TRUE(SetFrameSize(jpeg, 16, 16));
+  const DecodedImage padded = DecodeDct(jpeg.data(), jpeg.size());
+  ASSERT_NO_FATAL_FAILURE(AssertShape(padded, 16, 16, 1));
+
   DctParams small;
   // One below the 8 * 8 = 64 pixels of the picture. The file is otherwise valid, so only the cap
   // can cause the refusal.
   small.maxPixels = 63;
   const Bytes ok = fixtures::EncodeJpeg(Bytes(64, 128), 8, 8, "gray");
   EXPECT_THROW(DecodeDct(ok.data(), ok.size(), small), FilterError);
+  // A picture of exactly the allowed size is not beyond the cap.
+  small.maxPixels = 64;
+  const DecodedImage fits = DecodeDct(ok.data(), ok.size(), small);
+  ASSERT_NO_FATAL_FAILURE(AssertShape(fits, 8, 8, 1));
 }
